The StoppedPage test for Reload checks two separate things with one table: which address comes back when Reload is accepted, and which messages are not the stopped page's Reload at all. Its rows repeat values that never vary within their half, the loop branches on the expected result, and a failure for a refused message does not say which document sent it. Please separate the two questions so that each reads plainly and fails under its own test name. Keep the inputs and checks as they are; StoppedPage itself must not change.

The test ReloadIsItsOwnMessageFromItsOwnDocumentOnlyAndOnce runs nine rows, each with four fields: source, messageSource, text and loads. The first five rows expect an address, and the last four expect std::nullopt. In the first five, messageSource is always about:blank and text is always kReload, so only source and loads carry information. In the last four, source is always the same site root and loads is always std::nullopt, so only messageSource and text matter. The table is really two tables joined together, and half of each row is filler.

The loop body pays for this as well. It expects page.shown() to equal !c.loads, and it wraps the "twice" check in if (c.loads). To know what a given row asserts, I have to evaluate those expressions in my head. A test is easier to trust when its expectations are literal, and here they can be, because the outcome is fixed within each half.

There is also a diagnostic weakness. The main check streams c.source and c.text, but not c.messageSource. Two refused rows differ only in messageSource: one message comes from the site root, the other from about:blank#x, and both carry kReload. If either were wrongly accepted, the streamed text would be identical for both. The shown() check streams only c.source, which is the same for all four refused rows, so it identifies none of them.

I want two tests. The first, ReloadLoadsTheRoomPageElseTheStartPageOnce, keeps source and loads, and always sends kReload from about:blank. The second keeps the part of the old name about its own message and its own document, with messageSource and text as its fields, and always shows the page over the same site root. The old test name therefore goes away in favour of two names, which affects only someone who filters by the full name. I considered keeping one table and merely adding messageSource to the streamed text, but that would leave the filler and the branch in place. A shared helper that takes an expected optional would just move the branch elsewhere.

In the accepted half, loads can become a plain const char*. Comparing a std::optional<std::string> with a C string is true only when the optional holds a value equal to that string, so an empty answer still fails the check. The refused half needs no expected field, since it compares with std::nullopt directly. I keep kReload as the literal constant of this file and do not swap in StoppedPage::kReloadMessage, because comparing the class with its own constant would no longer catch an accidental change of the message.

Take the row whose source is data:text/html,x. Today it spells out about:blank, kReload and kStart, and the loop derives that shown() must be false and that a second Reload must give std::nullopt. Afterwards the row is just that source and kStart, and the loop states EXPECT_FALSE and the second std::nullopt outright. Now take the message from about:blank#x. Today a wrong acceptance streams the site root and the Reload text; afterwards it streams about:blank#x and the Reload text, which points at the exact row. The expected result is std::nullopt in both versions, and the page must still be shown.

No check may get lost in the split, so I count them. Today nine rows make three checks each, and five of them make a fourth, which gives 32. Afterwards five rows make four checks and four rows make three, which is 32 again. The check before the page is shown has to be in both loops: the refused messages go through it today too, and dropping it there would quietly loosen the test.

The edge inputs deserve care when they move. The empty source and the about:blank source both belong with the start page, under the comment that says no room page was in. The message with a trailing space must keep that space, since it is what shows that the text is matched exactly. The comment about the bridge stays with the refused rows, because in the program the web view offers a message to the stopped page before the bridge gets it.

@@ -25,36 +25,48 @@
     EXPECT_TRUE(page.shown());
 }
 
-TEST(StoppedPage, ReloadIsItsOwnMessageFromItsOwnDocumentOnlyAndOnce) {
+TEST(StoppedPage, ReloadLoadsTheRoomPageElseTheStartPageOnce) {
     struct Case {
         const char* source;  // the web view's document when its renderer died
+        const char* loads;
+    };
+    const Case cases[] = {
+        {"https://sala.example/room/7?x=1", "https://sala.example/room/7?x=1"},
+        {"http://127.0.0.1:47801/", "http://127.0.0.1:47801/"},
+        // No room page was in: the start page.
+        {"about:blank", kStart},
+        {"", kStart},
+        {"data:text/html,x", kStart},
+    };
+    for (const auto& c : cases) {
+        StoppedPage page;
+        EXPECT_EQ(page.reload("about:blank", kReload), std::nullopt) << "before it is shown";
+        page.show(c.source, kStart);
+        EXPECT_EQ(page.reload("about:blank", kReload), c.loads) << c.source;
+        EXPECT_FALSE(page.shown()) << c.source;
+        EXPECT_EQ(page.reload("about:blank", kReload), std::nullopt) << "twice";
+    }
+}
+
+TEST(StoppedPage, ReloadIsItsOwnMessageFromItsOwnDocumentOnly) {
+    struct Case {
         const char* messageSource;
         const char* text;
-        std::optional<std::string> loads;
     };
     const Case cases[] = {
-        {"https://sala.example/room/7?x=1", "about:blank", kReload,
-         "https://sala.example/room/7?x=1"},
-        {"http://127.0.0.1:47801/", "about:blank", kReload, "http://127.0.0.1:47801/"},
-        // No room page was in: the start page.
-        {"about:blank", "about:blank", kReload, kStart},
-        {"", "about:blank", kReload, kStart},
-        {"data:text/html,x", "about:blank", kReload, kStart},
         // Not the stopped page's document, or not its message: the bridge's.
-        {"https://sala.example/", "https://sala.example/", kReload, std::nullopt},
-        {"https://sala.example/", "about:blank#x", kReload, std::nullopt},
-        {"https://sala.example/", "about:blank", "quillvane:reload-room-page ", std::nullopt},
-        {"https://sala.example/", "about:blank", "{\"cmd\":\"x\"}", std::nullopt},
+        {"https://sala.example/", kReload},
+        {"about:blank#x", kReload},
+        {"about:blank", "quillvane:reload-room-page "},
+        {"about:blank", "{\"cmd\":\"x\"}"},
     };
     for (const auto& c : cases) {
         StoppedPage page;
         EXPECT_EQ(page.reload(c.messageSource, c.text), std::nullopt) << "before it is shown";
-        page.show(c.source, kStart);
-        EXPECT_EQ(page.reload(c.messageSource, c.text), c.loads) << c.source << " " << c.text;
-        EXPECT_EQ(page.shown(), !c.loads) << c.source;
-        if (c.loads) {
-            EXPECT_EQ(page.reload(c.messageSource, c.text), std::nullopt) << "twice";
-        }
+        page.show("https://sala.example/", kStart);
+        EXPECT_EQ(page.reload(c.messageSource, c.text), std::nullopt)
+            << c.messageSource << " " << c.text;
+        EXPECT_TRUE(page.shown()) << c.messageSource << " " << c.text;
     }
 }
 
